The USB gateway check accepts just DTR and RTS for `tx_line`, and CTS, DSR, RING and CD for `rx_line`. Adapter manuals and system tools often say DCD, RLSD, RI or "Clear To Send" for the same signals, and a connector configured that way is refused as unsupported.

Please accept these common abbreviations and the written-out signal names, in any letter case, with spaces, hyphens or underscores between or around the words. The checked configuration should then hold the short name the serial code already understands, with a notice reporting the replacement. Names accepted today must stay untouched, and unknown names must still be rejected with today's message.

The line check at the end of `CheckConfig` does two similar things. For a connector that keys the transmitter over serial it upper-cases `tx_line` and compares the result with "DTR" and "RTS". For a serial carrier it upper-cases `rx_line` and compares it with "CTS", "DSR", "RING" and "CD". Anything else returns an error, so the connector's configuration is rejected.

The need comes from how narrow that vocabulary is. The carrier detect signal is labelled DCD at least as often as CD, Windows calls it RLSD, and the ring signal is usually RI. Someone who copies the label from an adapter's manual names a line that the gateway does support and still gets told that it is unsupported. The message repeats the value but does not say which names would work, so it gives little help.

Take `rx_line` set to "DCD". Under the present lines the upper-cased text is "DCD", which differs from all four accepted names, so the result is "USB gateway: unsupported RX activation line 'DCD'". Under the new lines "DCD" is found in the RX table with the line "CD", `rx_line` becomes "CD", and the notice reads "'rx_line' attribute value 'DCD' is read as line 'CD'". The check then passes.

Widening the comparison alone would be wrong. The comment beside the RX check says that its names are exactly those `RxLineReader` accepts, so that a validated configuration never gives the parser an empty reader. If I let "DCD" through unchanged, that guarantee breaks, and the failure probably moves to a later stage where it is harder to understand. The value therefore has to be translated as well as recognised.

Teaching the serial code the extra names is the other possible route, but it spreads one vocabulary over several components. This function already completes and corrects the configuration in place, and it reports each correction as a notice. Replacing a line name by its short form fits that role, and the readers downstream keep the small set of names they have.

I describe the vocabulary as two tables, one for TX and one for RX, where every entry pairs a spelling with the line it stands for. Keeping them apart matters because the directions are not interchangeable: "Request To Send" is valid for `tx_line` but must stay an error for `rx_line`, just as "RTS" is today. The short names are entries too, so a single lookup answers both whether a name is supported and which line it means.

Written-out names raise the question of separators, since "Clear To Send", "clear-to-send" and "CLEAR_TO_SEND" are all natural in a JSON file. I bring the value to one form before the lookup: upper case, with each run of spaces, tabs, hyphens and underscores turned into a single space, and with none left at either end. The tables then need one entry per name rather than one per punctuation style.

I considered dropping the separators entirely, which would be slightly shorter. It would also turn "C-T-S" into "CTS" and accept it, and I would rather not guess that far. With a single space kept between the parts, "C-T-S" becomes "C T S", matches no entry and is rejected as it is now. Both tables are short enough that a plain loop over an array is sufficient.

A second example shows the transmit side. With `tx_line` set to "Data-Terminal ready", the present comparison sees "DATA-TERMINAL READY" and returns the unsupported TX line error. The new lookup form is "DATA TERMINAL READY", which maps to "DTR", so `tx_line` becomes "DTR" and one notice is added. `SerialPort::Reopen`, which reads the name without regard to case according to the existing comment, then gets a name it knows.

Values that pass today must not start producing notices or be rewritten. For "dtr" the lookup finds "DTR", and the upper-cased original equals that line name, so the field keeps its lower-case text and nothing is reported. The replacement happens only when the upper-cased original differs from the short name. That includes a stray blank: "CTS " is rejected today, and it becomes "CTS" with a notice.

The failing cases deserve equal care. An empty value is still caught before the lookup, so the two "missing" errors stay as they are. A value made only of blanks gives an empty lookup form, which no entry has, so it is still reported as unsupported. On a failed lookup the field is not touched, and the error text therefore quotes exactly what the user wrote, with its original case and punctuation.

The lookup sits inside the existing `tx_serial_port` and `rx_serial_port` branches, so a line name for a direction that does not use the serial port is still ignored. If the TX name is replaced and the RX name then turns out to be unsupported, the configuration keeps the new TX name even though the check fails. That matches the clamps, which also alter fields before a later check can fail. `ValidateConfig` logs notices only on success, so such a replacement is not logged.

Because the configuration is changed in place, a later write of the whole configuration would probably store "CD" where the user typed "DCD". I think this is acceptable, since the short name is valid input and means the same line, but whether it is written back still has to be checked. The signatures stay as they are, so existing callers compile unchanged. The comments about the line names need to describe the replacement, including the overview at the top.

Tests should pin down each table entry by its resulting field value, including "DCD", "RLSD" and "RI". They should cover at least one written-out name in each direction, with mixed case and mixed separators, and check the notice text for one of them. They should also confirm that "dtr" and "Rts" remain unchanged without a line notice. On the rejecting side, "Request To Send" as `rx_line`, "C-T-S" and a blank value should all fail, with the original value quoted in the message.

@@ -2,14 +2,16 @@
  * Validates and completes a USB gateway connector's configuration in place. CheckConfig first
  * fills pause_time and every key that requiredKeys lists but the raw JSON lacks, using
  * setDefaultValue. It then rejects empty device names, clamps the VOX levels and times, and checks
- * the TX and RX line names. Each default or correction adds a notice, and the first fatal problem
- * returns an error, leaving the later checks undone. ValidateConfig hands CheckConfig to
- * CheckAndLogNotices with the connector type.
+ * the TX and RX line names, replacing other common names of a line, such as "DCD", with the short
+ * name the serial code reads. Each default, correction or replacement adds a notice, and the first
+ * fatal problem returns an error, leaving the later checks undone. ValidateConfig hands CheckConfig
+ * to CheckAndLogNotices with the connector type.
  */
 #include "bridge/usbgw/validate_config.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii_case.h"
@@ -25,6 +27,38 @@
 constexpr int kMaxVoxTimeMs = 2500;
 constexpr int kMaxWakeUpTimeMs = 2000;
 constexpr int kDefaultPauseTimeMs = 1000;
+
+// One accepted spelling of a serial line and the short name the serial code knows the line by.
+struct LineName {
+  std::string_view spelling;
+  std::string_view line;
+};
+
+// The spellings are in the form lineSpelling gives: upper case, with single spaces between words.
+// TX and RX have separate tables, because a line that can key the transmitter cannot signal a
+// carrier and the other way round.
+constexpr LineName kTxLineNames[] = {
+    {"DTR", "DTR"},
+    {"DATA TERMINAL READY", "DTR"},
+    {"RTS", "RTS"},
+    {"REQUEST TO SEND", "RTS"},
+};
+
+constexpr LineName kRxLineNames[] = {
+    {"CTS", "CTS"},
+    {"CLEAR TO SEND", "CTS"},
+    {"DSR", "DSR"},
+    {"DATA SET READY", "DSR"},
+    {"RING", "RING"},
+    {"RI", "RING"},
+    {"RING INDICATOR", "RING"},
+    {"CD", "CD"},
+    {"DCD", "CD"},
+    {"CARRIER DETECT", "CD"},
+    {"DATA CARRIER DETECT", "CD"},
+    // The name Windows uses for the carrier detect line.
+    {"RLSD", "CD"},
+};
 
 // The key list follows the mode: serial TX keying needs the port and TX line, a serial carrier
 // needs the RX line and a port, and without a serial carrier the VOX settings are needed. E.g. TX
@@ -74,6 +108,47 @@
                     key, value, limit));
     value = static_cast<std::uint16_t>(limit);
   }
+}
+
+// Brings a line name to the form of the line name tables: upper case, each run of blanks, hyphens
+// and underscores as one space, and none at either end. E.g. "clear_to-send " gives
+// "CLEAR TO SEND". The parts stay apart, so "C-T-S" gives "C T S" and not "CTS".
+std::string lineSpelling(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : base::AsciiUpper(text)) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      // A separator before the first word is dropped; one after the last word is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out.push_back(' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Looks value up in names and returns false, leaving value alone, when it names none of the lines.
+// A short name in any letter case stays as written. Any other spelling is replaced by the short
+// name with a notice; e.g. an rx_line of "DCD" becomes "CD".
+template <std::size_t N>
+bool resolveLine(std::string& value, const LineName (&names)[N], std::string_view key,
+                 std::vector<std::string>& notices) {
+  const std::string spelling = lineSpelling(value);
+  for (const LineName& name : names) {
+    if (spelling != name.spelling)
+      continue;
+    if (base::AsciiUpper(value) != name.line) {
+      notices.push_back(
+          fmt::format("'{}' attribute value '{}' is read as line '{}'", key, value, name.line));
+      value = name.line;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,10 +246,9 @@
   if (usb.tx_serial_port) {
     if (usb.tx_line.empty())
       return base::Error("USB gateway: missing TX activation line");
-    // Names are compared in upper case, so "dtr" or "Rts" pass; SerialPort::Reopen reads tx_line
-    // the same way.
-    const std::string line = base::AsciiUpper(usb.tx_line);
-    if (line != "DTR" && line != "RTS") {
+    // "dtr" or "Rts" pass as written, because SerialPort::Reopen reads tx_line without regard to
+    // case. Other names, e.g. "Data Terminal Ready", are replaced by the short name it knows.
+    if (!resolveLine(usb.tx_line, kTxLineNames, "tx_line", notices)) {
       return base::Errorf("USB gateway: unsupported TX activation line '{}'", usb.tx_line);
     }
   } else {
@@ -185,10 +259,10 @@
   if (usb.rx_serial_port) {
     if (usb.rx_line.empty())
       return base::Error("USB gateway: missing RX activation line");
-    const std::string line = base::AsciiUpper(usb.rx_line);
-    // These are exactly the names RxLineReader accepts, so a validated configuration never gives
-    // the parser an empty reader.
-    if (line != "CTS" && line != "DSR" && line != "RING" && line != "CD") {
+    // RxLineReader accepts exactly the short names CTS, DSR, RING and CD. Every other spelling is
+    // replaced by one of them here, so a validated configuration never gives the parser an empty
+    // reader.
+    if (!resolveLine(usb.rx_line, kRxLineNames, "rx_line", notices)) {
       return base::Errorf("USB gateway: unsupported RX activation line '{}'", usb.rx_line);
     }
   }
